When the node turns down one of the login commands, the console shows nothing of it. The bridge prints the command it sends, ignores an answer such as "Unknown command", and goes on to the next one, so a mistyped command or one this node does not have looks as if it had worked.

While the login commands are being gone through, the console should say which command the node did not take and quote the node's answer, once per command and login. After the last one, it should say how many were not taken. The order and pace of sending stay as they are.

After the login, the session sends the login commands one at a time, and `SendNextCommand` announces each with "to the node: " and its text. What the node answers is a different matter. In the online part of `HandleLine`, a non-empty line is checked for two things: whether it says that the call is in use, and whether it is a prompt while `commandSent_` is set. An answer such as "Unknown command" is neither, so it disappears without a word.

The consequence is misleading. The operator reads "to the node: set/foo", then the next command, and has every reason to believe that the first one worked. If that command was meant to switch on a class of spots or set a filter, the only symptom is that the spots are not the expected ones, and nothing on the console points at the cause.

The simplest remedy would be to print every line that arrives while a command awaits its answer. I decide against it, because a command like sh/dx legitimately produces a long answer, and a welcome text may still be arriving when the first command goes out. Only an answer that turns a command down is worth the operator's attention, so the session has to recognise one.

I separate two sorts of answer. The first is an error that can only be about a command: "unknown command", "syntax error", a line that starts with "usage:", or "command 'set/foo' not found", where the name stands in the middle. `IsCommandError` covers these. They are specific enough to be believed even when they do not say which command they mean.

The second sort is a plain refusal, such as "sorry, set/skimmer is not allowed". `IsRefusal` already knows those words, so I reuse it, and its comment has to mention the second use. Words like "sorry" and "invalid" also turn up in ordinary text, however, so a refusal of this sort counts only if the line names a command that has been sent.

Next comes the question of which command is meant. The obvious answer is the last one sent, but the session does not wait for ever: `commandWait`, five seconds by default, lets it go on without an answer. On a slow node, the error for the first command can therefore arrive after the second has gone out. Blaming the last one sent would then send the operator to the wrong line of the settings.

So `CommandTurnedDown` first looks for a sent command that the line names, newest first, and falls back to the last one sent only for an error that names none. I compare the first word of the command, because a node probably repeats "set/filter" and not its arguments. `Names` requires that word to stand alone: "set/dx" must not be found in "unset/dx" or "set/dxgrid". Case is ignored, since both texts go through `base::Lower`.

The sent commands need no new state. `SendNextCommand` takes each command from the front of `commands_` before sending it, while `login_.commands` keeps the full list. The difference of the two sizes is the number sent so far, and the first that many entries of `login_.commands` are the commands themselves. This relies on `commands_` being filled from `login_.commands` at each login, which is how the members are described: one holds what is sent after each login, the other what is not sent yet.

A node can send any number of error lines, so the output must be bounded. `problemsSaid_` is meant for exactly this: each problem is said once until the next login. I use the text of `CommandProblem`, which holds the whole command between quotes, as the entry, so a usage text of several lines yields one message per command. After a reconnect the message comes again, which is right, because another node may be in use by then.

Take the commands "set/foo" and "sh/dx 10", and a node that answers the first with "Unknown command" and then its prompt. Today the error line only leaves `callInUse_` empty, and the prompt sends "sh/dx 10"; the console shows the two sent commands and nothing else. With the change, the error line also gives: the node did not take the login command "set/foo": it says "Unknown command". The prompt then sends "sh/dx 10" exactly as before.

Now let the same node be slow, so that "command 'set/foo' not found" arrives when "sh/dx 10" is already the command awaiting its answer. Today that line is dropped as well. With the change, it counts as an error because it starts with "command " and contains " not found". The apostrophes around set/foo are no part of a word, so `Names` finds it, and the message is about "set/foo" and not about "sh/dx 10".

The check stands before the prompt check in `HandleLine`, since that one may send the next command and shift what "last sent" means. It also applies only to lines of kind `Other`, as the call-in-use check does, so an announcement or a talk that contains "unknown command" blames nothing. Once `commandSent_` is empty the check is off, so a node that answers a later empty keep-alive line with an error triggers no message.

The closing count belongs in `SendNextCommand`, at the point where `commands_` is empty: there the last command has been answered or has had its time. It counts the entries of `login_.commands` whose problem has been said, and stays silent when that count is zero. In the first example it reads "1 of 2" with the node's address, followed by the advice to correct the commands or leave them out. A login without commands reaches the same place, counts over an empty list and says nothing.

Tests should pin down the bare error blamed on the last command sent, the late error that names an earlier one, and a line with "sorry" that names no command and stays unmentioned. They should also check that a repeated error gives one message, that an announcement with the same words gives none, and that the commands go out in the same order and at the same times with and without errors. The final count needs one case with a command turned down and one where all are taken and no extra line appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -32,10 +33,33 @@
 }
 
 // A node's refusal of a login: "Sorry W1ABC/P is an invalid callsign", "login refused", ...
+// The refusal of a command reads the same ("sorry, set/skimmer is not allowed"), but these words
+// stand in other lines too: there the line has to name the command as well.
 bool IsRefusal(std::string_view text) {
     static constexpr std::array<std::string_view, 6> kWords = {
         "sorry", "invalid", "not allowed", "refused", "denied", "not permitted"};
     return ContainsAny(text, kWords);
+}
+
+// A node's answer to a command it does not know or cannot read: "Unknown command", "command
+// 'set/foo' not found", "Usage: set/filter ...". It need not say which command it is about.
+bool IsCommandError(std::string_view text) {
+    static constexpr std::array<std::string_view, 11> kWords = {
+        "unknown command",
+        "invalid command",
+        "illegal command",
+        "bad command",
+        "no such command",
+        "unrecognized command",
+        "unrecognised command",
+        "command not found",
+        "command not recognized",
+        "command not recognised",
+        "syntax error"};
+    const std::string lower = base::Lower(text);
+    if (lower.starts_with("usage:")) return true;
+    if (lower.starts_with("command ") && Contains(lower, " not found")) return true;
+    return ContainsAny(lower, kWords);
 }
 
 // A node's own line that the call is used by another login: DXSpider's "Reconnected as N0ABC
@@ -53,6 +77,50 @@
 
 std::string Said(std::string_view text) {
     return base::Quoted(Shown(text));
+}
+
+// The first word of a command, "set/filter": what a node's answer repeats of it, if anything.
+std::string_view CommandWord(std::string_view command) {
+    const std::string_view trimmed = base::TrimBlanks(command);
+    return trimmed.substr(0, trimmed.find_first_of(" \t"));
+}
+
+// Whether the text has the command's first word as a word of its own: "set/dx" is named neither
+// by "unset/dx" nor by "set/dxgrid".
+bool Names(std::string_view text, std::string_view command) {
+    const std::string word = base::Lower(CommandWord(command));
+    if (word.empty()) return false;
+    const std::string lower = base::Lower(text);
+    const auto inWord = [](char c) {
+        return base::IsLetterOrDigit(c) || c == '/' || c == '-' || c == '_';
+    };
+    for (std::size_t at = lower.find(word); at != std::string::npos;
+         at = lower.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(lower[at - 1]);
+        const bool ends = end == lower.size() || !inWord(lower[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The command that a node's line turns down, of those sent since the login; nullptr when the
+// line turns none down. A slow node's answer may come after the next command was sent: the
+// command the line names goes first, and an error that names none is about the last one sent.
+const std::string* CommandTurnedDown(std::string_view text, std::span<const std::string> sent) {
+    const bool error = IsCommandError(text);
+    if (sent.empty() || (!error && !IsRefusal(text))) return nullptr;
+    const auto named =
+        std::find_if(sent.rbegin(), sent.rend(),
+                     [&](const std::string& command) { return Names(text, command); });
+    if (named != sent.rend()) return &*named;
+    return error ? &sent.back() : nullptr;
+}
+
+// The problem of a command turned down, as it is said and as it is remembered: with the whole
+// command, so that two long ones are never taken for the same.
+std::string CommandProblem(const std::string& command) {
+    return "the node did not take the login command " + base::Quoted(command);
 }
 
 }  // namespace
@@ -232,6 +300,18 @@
     if (text.empty()) return;
     // Only the node's own lines say that the call was taken: never an announcement or a talk.
     callInUse_ = line.kind == LineKind::Other && SaysCallInUse(text) ? Said(text) : "";
+    // Looked at before the prompt, which may send the next command. As above, only the node's
+    // own lines count; each command is named once, however many lines the node says about it.
+    if (commandSent_ && line.kind == LineKind::Other) {
+        const std::size_t sent = login_.commands.size() - commands_.size();
+        const std::string* command = CommandTurnedDown(
+            text, std::span<const std::string>(login_.commands).first(sent));
+        if (command != nullptr) {
+            const std::string problem = CommandProblem(*command);
+            if (problemsSaid_.insert(problem).second)
+                output_.Say(problem + ": it says " + Said(text));
+        }
+    }
     if (IsPrompt(text) && commandSent_) SendNextCommand(now);
 }
 
@@ -337,7 +417,19 @@
 
 void NodeSession::SendNextCommand(Clock::time_point now) {
     commandSent_.reset();
-    if (commands_.empty()) return;
+    if (commands_.empty()) {
+        // The last command was answered, or has had its time: what became of them all.
+        const auto turnedDown = std::count_if(
+            login_.commands.begin(), login_.commands.end(), [&](const std::string& command) {
+                return problemsSaid_.contains(CommandProblem(command));
+            });
+        if (turnedDown > 0)
+            output_.Say("login commands not taken by " + Node().Text() + ": " +
+                        std::to_string(turnedDown) + " of " +
+                        std::to_string(login_.commands.size()) +
+                        "; correct them, or leave out what this node does not have");
+        return;
+    }
     const std::string command = std::move(commands_.front());
     commands_.pop_front();
     output_.Say("to the node: " + command);
